The literal format tests exercise only `AppendMySQLLiteral`. The statement writer, `TStatementWriter`, writes numbers, dates and plain blob text by its own route, and nothing here checks that its bytes are the same. A difference would send the server another value without failing these tests. Hold the writer to the same text for every literal these tests format, both with little room and with ample room. Also cover milliseconds with leading zeros, 32-bit integers, wide blob text stored in several pieces, and whole statements of mixed values, including NULL, in both backslash modes and under utf8 and gbk.

`FormatLiteral` is the helper through which these tests obtain a literal. Today it starts a text with "<", calls `AppendMySQLLiteral` once with "utf8" and backslash escapes on, checks that the "<" is still there and returns the rest. Whatever a test then expects of the returned text is therefore an expectation on that one function.

The program has a second producer of the same bytes. `TStatementWriter` writes whole numbers, doubles, dates and text kept plain in a single-piece blob directly from the value, and it hands everything else to `AppendMySQLLiteral`. Its header promises that its bytes are always those of `AppendMySQLLiteral`. The present helper never constructs a writer, so a slip in the direct route, such as a lost digit or a missing escape, would pass unnoticed here.

The most economical place for the comparison is `FormatLiteral` itself. If the helper also writes the value through a `TStatementWriter` and compares the two texts, each value that already goes through it is checked on both routes, and the tests keep their expectations as they are. The alternative is a separate test with its own list of values, but that list would repeat the existing ones and drift from them. The helper still returns the text from `AppendMySQLLiteral`, so its callers get what they got before.

The writer treats the size of the text as room and grows it when a value needs more. A fault in growing and a fault in writing are different faults, so I write each value twice. `TightRoom` is 1, which is less than even a quoted empty string takes, so most literals force the writer to grow. `AmpleRoom` is 64 * 1024, which is far more than any literal in these tests needs.

Two details of the API shape `WriteLiteral`. The constructor that takes a temporary character set name is deleted because the writer keeps the name by reference, so the helper holds "utf8" in a static `AnsiString`. The text also has its final length only when the writer is destroyed. For that reason the writer lives in an inner block, and the text is returned after that block. Without the block, the returned text could still carry unused room at its end.

The order of the calls matters too. `FormatLiteral` writes through the writer before it calls `AppendMySQLLiteral`. The general route may join a blob's pieces while it reads them, which I have not confirmed, and then a later writer would see a single piece. With the writer first, the tight write certainly meets the blob as the test built it.

For dates, the nearby moments have 999 milliseconds, 600 or none. A writer that puts digits down by hand can get 999 right and still drop leading zeros. `EncodeDate(2026, 1, 31) + EncodeTime(5, 6, 7, 8)` closes that hole, because its date-time literal has to be '2026-01-31 05:06:07.008'. A version without padding would give a fraction of ".8", which means 800 milliseconds to the server. The existing list simply gains this moment, so it is checked in the same way as its neighbours.

The whole-number test passes only `int64_t` values with `dtLargeint`. A `dtInteger` value arrives as a 32-bit Variant, which is another type code and probably another branch in both routes. I add a loop over 0, -1, 7 and the two limits of `int32_t`, with `IntToStr` as the expected text. The smallest value has to read -2147483648, which is the usual trap for code that negates before it writes digits.

The blob case fills a `TBlob` with `SetAsWideString`, and for texts this short the content probably ends up in one piece. The writer's direct route accepts only one piece, so a chain is the case where it must step aside. `MakeWideChain` builds such a chain explicitly with `NewPiece` and `AppendPiece`, instead of relying on how a large write happens to be split. With two units per piece, the text x, D83D, DE00, y becomes one piece with x and D83D and a second with DE00 and y. The right literal is still 'x', the four bytes F0 9F 98 80 and 'y' inside quotes. Code that encoded each piece separately would produce two U+FFFD characters in place of the emoji.

Single literals do not show whether the writer keeps its position from one piece to the next, so a new test writes a whole statement. It mixes `Text` with an integer, a double, a date-time, the zero date, a NULL, a wide string and a wide blob, and compares the result with the same pieces appended one by one. The two text values contain a quote and a backslash, so the backslash mode has something to act on. I run the statement with escapes on and off, with both room sizes, and under "utf8" and "gbk". The header says that text goes in hexadecimal where a backslash could be a trail byte, and gbk is a character set of that kind.

In that test I compare the two routes and do not spell out the texts. The form of the zero date and the hexadecimal notation belong to `AppendMySQLLiteral`, and guessing them here would pin something that this test has no reason to decide. What it does pin is the agreement between the routes, including the "<" that was in the text before the writer started and the closing parenthesis after the last literal.

The new helper needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes. The comment at the top of the tests speaks only of the platform's formatting, so it should also say that the writer is held to the same bytes. The comment above the wide-text test has to mention text in several pieces. No existing expectation is loosened, and production code stays as it is. If one of the new comparisons failed, the writer or the general route would be at fault, because the header states their equality without exceptions.

@@ -1,10 +1,13 @@
 // Literals are written digit by digit into the statement; the text must be the one the platform's
 // invariant formatting gives (FloatToStr, FormatDateTime, IntToStr, UTF8Encode), which is what
 // the server has always been sent, save a double whose fifteen digits do not read back as it.
+// The statement writer writes many literals by a route of its own: its bytes must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Common/MemData_Blob.h"
@@ -15,10 +18,30 @@
 
 namespace {
 
+// The room a statement writer starts with: too little for most literals, and enough for any here.
+constexpr size_t TightRoom = 1;
+constexpr size_t AmpleRoom = 64 * 1024;
+
+AnsiString WriteLiteral(TDataTypeCode type, const Variant& value, size_t room) {
+  static const AnsiString charset = "utf8";  // the writer keeps a reference to it
+  AnsiString out = "<";
+  {
+    TStatementWriter writer(out, room, charset, true, false);
+    writer.Literal(type, value, false);
+  }  // the text has its final length once the writer is gone
+  return out;
+}
+
+// The literal AppendMySQLLiteral appends, checked to be what a statement writer writes. The writer
+// goes first, so that it meets a blob as the test made it.
 AnsiString FormatLiteral(TDataTypeCode type, const Variant& value) {
+  const AnsiString tight = WriteLiteral(type, value, TightRoom);
+  const AnsiString ample = WriteLiteral(type, value, AmpleRoom);
   AnsiString out = "<";  // what was there before stays
   AppendMySQLLiteral(out, type, value, "utf8", true, false, false);
   EXPECT_EQ(out.substr(0, 1), "<");
+  EXPECT_EQ(tight, out) << "type " << type;
+  EXPECT_EQ(ample, out) << "type " << type;
   return out.substr(1);
 }
 
@@ -52,6 +75,7 @@
       EncodeDate(2026, 12, 10) + EncodeTime(9, 30, 0, 0),
       EncodeDate(1, 1, 2),
       EncodeDate(999, 2, 3) + EncodeTime(23, 59, 59, 999),
+      EncodeDate(2026, 1, 31) + EncodeTime(5, 6, 7, 8),
       EncodeDate(1850, 7, 1) + EncodeTime(0, 0, 1, 0),
       EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0),
       EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0) - 0.4 / 86400000.0 * 1000,
@@ -78,13 +102,30 @@
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{7}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()})
     EXPECT_EQ(FormatLiteral(dtLargeint, Variant(v)), UTF8Encode(IntToStr(v)));
+  for (int32_t v : {int32_t{0}, int32_t{-1}, int32_t{7}, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(FormatLiteral(dtInteger, Variant(v)), UTF8Encode(IntToStr(v)));
   EXPECT_EQ(FormatLiteral(dtTime, Variant::FromDate(-(1.0 + 2.0 / 24 + 3.0 / 1440 + 4.0 / 86400))),
             "'-26:03:04'");
   EXPECT_EQ(FormatLiteral(dtTime, Variant::FromDate(100.0 / 86400)), "'0:01:40'");
 }
 
+// A Unicode blob that holds the text in a chain of pieces of at most unitsPerPiece units.
+TBlob* MakeWideChain(const String& text, size_t unitsPerPiece) {
+  auto* blob = new TBlob(true);
+  for (size_t at = 0; at < text.size(); at += unitsPerPiece) {
+    const size_t bytes = std::min(unitsPerPiece, text.size() - at) * sizeof(char16_t);
+    TBlobPiece* piece = blob->Store()->NewPiece(static_cast<uint32_t>(bytes));
+    std::memcpy(piece->Data(), text.data() + at, bytes);
+    piece->UsedBytes = static_cast<uint32_t>(bytes);
+    blob->Store()->AppendPiece(piece);
+  }
+  return blob;
+}
+
 // Surrogate pairs become one four-byte character and a lone surrogate U+FFFD, as UTF8Encode
-// writes them, for text values and for text kept in a Unicode blob alike.
+// writes them, for text values and for text kept in a Unicode blob alike, also where the blob
+// holds it in several pieces.
 TEST(MySQLLiteralFormats, WideTextAsUtf8EncodeWritesIt) {
   const String texts[] = {
       u"Донација",
@@ -104,7 +145,57 @@
     Variant blobValue = Variant::FromObject(static_cast<TSharedObject*>(blob));
     EXPECT_EQ(FormatLiteral(dtWideMemo, blobValue), expected);
     blob->Free();
-  }
+    // Two units a piece: the pair in "x..y" is cut between two pieces.
+    TBlob* chain = MakeWideChain(text, 2);
+    Variant chainValue = Variant::FromObject(static_cast<TSharedObject*>(chain));
+    EXPECT_EQ(FormatLiteral(dtWideMemo, chainValue), expected);
+    chain->Free();
+  }
+}
+
+// A statement written by one writer is the same pieces appended one by one, in either backslash
+// mode and also for a character set whose trail bytes can be a backslash.
+TEST(MySQLLiteralFormats, StatementWriterWritesWhatAppendedLiteralsGive) {
+  const String text = u"it's a \\ \u20ac";
+  auto* blob = new TBlob(true);
+  blob->SetAsWideString(text);
+  const struct TBound {
+    TDataTypeCode Type;
+    Variant Value;
+    bool IsNull;
+  } values[] = {
+      {dtLargeint, Variant(int64_t{-42}), false},
+      {dtFloat, Variant(0.1 + 0.2), false},
+      {dtDateTime, Variant::FromDate(EncodeDate(2026, 12, 10) + EncodeTime(9, 30, 0, 0)), false},
+      {dtDate, Variant::FromDate(MyZeroDate), false},
+      {dtDateTime, Variant::Null(), true},
+      {dtWideString, Variant(text), false},
+      {dtWideMemo, Variant::FromObject(static_cast<TSharedObject*>(blob)), false},
+  };
+  const AnsiString charsets[] = {"utf8", "gbk"};
+  for (const AnsiString& charset : charsets) {
+    for (bool backslashEscapes : {true, false}) {
+      for (size_t room : {TightRoom, AmpleRoom}) {
+        AnsiString written = "<";
+        {
+          TStatementWriter writer(written, room, charset, backslashEscapes, false);
+          for (const TBound& v : values) {
+            writer.Literal(v.Type, v.Value, v.IsNull);
+            writer.Text(", ");
+          }
+          writer.Text(")");
+        }
+        AnsiString expected = "<";
+        for (const TBound& v : values) {
+          AppendMySQLLiteral(expected, v.Type, v.Value, charset, backslashEscapes, false, v.IsNull);
+          expected += ", ";
+        }
+        expected += ")";
+        EXPECT_EQ(written, expected) << charset << ", escapes " << backslashEscapes;
+      }
+    }
+  }
+  blob->Free();
 }
 
 }  // namespace
